When the game pad in use is unplugged, Poll keeps retrying the old device and the controller is never opened again after it is plugged back in. A player whose cable comes loose may have to restart the game. A pad that returns should come back into use by itself within a second or so of normal polling, with the cooperative level and axis range it had before. While it is away, Poll should report the same result as today without filling the log. Its return should be logged with the usual pad description. Switching to a different controller is not wanted.

The pad branch of Poll hands the pad pointer to PollDevice and passes the result to KeepError. Nothing else happens to the pad there. If the controller has been pulled out, the same IDirectInputDevice8A is tried on the next poll and on each one after it. No branch of Poll creates a device, so the only way back is for that old object to recover by itself.

Whether it can recover depends on the platform layer. Controllers come from SDL2's game-controller API, where a handle to a detached controller stays detached and a returning controller has to be opened anew. I therefore expect the old object to go on answering DIERR_UNPLUGGED, although I still have to check that against the device implementation. If it does recover, Poll succeeds again and the new path goes no further, so the change is harmless in that case.

The code already treats a pulled-out pad as an ordinary state. The comment above IsQuietPollError names it as something that would otherwise be logged on every poll. What is missing is the other half, which is noticing that the pad has returned. The shell opens pads through SetPadDevice, first with a stored GUID and then with none, and I know of no caller that repeats this after an unplug.

To open the pad again I need its instance GUID, the window and the cooperative flags. SetPadDevice stores the window in padWindow, but it drops the flags and the GUID once the device is set up. The class declaration has no field for them, and I want to leave it alone. There is a single DIApplication, so a small file-local PadSource, guarded by g_InputLock like the rest, can hold both values together with a count of unplugged polls. Uninitialize clears it along with deviceFlags, so a new instance never inherits an old pad.

The GUID comes from GetDeviceInfo and not from the argument of SetPadDevice. The argument is null when the pad is chosen by joystick id, whereas the device information identifies the pad in both cases. The pad's key bindings are stored under this same GUID and the shell keeps it between runs, so it should stay the same when the controller is plugged in again.

One alternative is to call ChoosePad again and take whatever is attached. I decide against it, because the bindings in use belong to the pad that went away, and a different controller would silently get the wrong buttons. It would also override a player who picked one pad out of several. Looking only for the same GUID avoids both problems.

Another alternative is for Poll to call SetPadDevice itself. That function logs each failure, so a missing pad would produce a log line at every try. It also replaces the old device before acquiring the new one and then sets the range to -1000..1000, which would discard a range chosen through SetPadRange. I prefer to move the shared steps into OpenPad and InstallPad and let the two callers differ in the rest.

For SetPadDevice this split keeps the results. A null directInput still gives E_FAIL, a failed step still releases the device and logs under the same name, and finding no controller still logs "no devices." and returns S_OK. The description is still logged before the old pad is released, and the acquire and SetPadRange(-1000, 1000) follow as before. The only addition is that a successful installation also records the PadSource.

ReopenPad is stricter about order. It opens the candidate, applies padRangeMin and padRangeMax, calls Unacquire on the old device and then acquires the new one. Only after that does it install the candidate. Unacquiring first matters because the shell opens pads as exclusive, and an old object should not compete with its successor. If any step fails, the candidate is released and the old pointer stays in place, so an exclusive foreground pad that cannot be acquired while the window is in the background is simply tried again later.

The range needs one extra check. The fields start at 0, and SetPadRange stores new limits only when every axis accepted them. Equal limits therefore mean that no range was ever accepted, and applying 0..0 would flatten the axes. In that case the reopened pad keeps the range its driver gives it. SetAxisRanges does the enumeration for this step and also replaces the hand-written restore at the end of SetPadRange, which did the same work and ignored the result.

Creating a device on every poll would be wasteful while the pad is away, so TrackUnpluggedPad waits for kPadReopenPolls, which is 60, unplugged results in a row. At 60 polls a second that is about one second. Any other result sets the count back to 0. I count polls rather than read a clock because Poll is driven once a frame and a test can then control the timing exactly. The cost is that a slower frame rate stretches the wait.

Take a pad that is pulled out and returns after the 75th unplugged poll. Under the present lines, polls 76, 77 and all later ones pass the old pointer to PollDevice, and as long as that object answers DIERR_UNPLUGGED, so does Poll. Under the new lines, the 60th unplugged poll makes a try that fails and resets the count, and the 120th makes another that succeeds. Poll 120 still returns DIERR_UNPLUGGED, because its read took place before the pad was reopened, and poll 121 reads the new device. For a pad that loses only one poll, the count goes to 1 and back to 0, and no device is created.

Failed tries are deliberately not logged, since they would repeat for as long as the cable is out. A successful one writes "Pad plugged in again." followed by the same description that SetPadDevice writes. Poll's return value keeps its meaning, because KeepError receives the result before any reopening starts. One limit remains: the count sees only what PollDevice returns, so a device that fails in some other way is not reopened.

Tests should use a pad whose device answers DIERR_UNPLUGGED and check that no device is created during the first 59 polls, that one try is made on the 60th, and that a failed try leaves the pad pointer unchanged and logs nothing. After a successful try they should check that the next poll reads the new device, that the cooperative flags match those given to SetPadDevice, and that a range such as -500..500 set earlier is applied. One more case should confirm that a good read in the middle of the count starts it again from 0.

@@ -2,8 +2,10 @@
  * Opens keyboard, mouse and pad through DirectInput and reads them into current and previous state
  * blocks. CreateDIApplication replaces the single g_DIApplication; SetKeyboardDevice,
  * SetMouseDevice and SetPadDevice then open a device, put it in place of the old one and acquire
- * it, and Poll refreshes the open devices its mask names. These calls run under g_InputLock and
- * take it again when they call each other, which a CRITICAL_SECTION allows its owning thread.
+ * it, and Poll refreshes the open devices its mask names. A pad that Poll finds unplugged is looked
+ * for by its instance GUID and put back in use once it can be acquired. These calls run under
+ * g_InputLock and take it again when they call each other, which a CRITICAL_SECTION allows its
+ * owning thread.
  * SetAcquire works on g_DIApplication rather than on its own object, so the object in use has to
  * be the global one.
  */
@@ -30,6 +32,19 @@
 
 const DWORD kJoystickIdAny = 0xFFFFFFFF;
 const DWORD kMouseWheelOffset = 8;
+
+// Unplugged polls in a row before the pad is looked for, about a second at 60 polls a second. Each
+// try creates a device, which is too much work for every poll.
+const int kPadReopenPolls = 60;
+
+// What opening the pad in use again takes, besides its padWindow. There is one pad, that of
+// g_DIApplication, so one of these is enough; g_InputLock guards it.
+struct PadSource {
+    GUID instanceGuid;
+    DWORD cooperativeFlags;
+    int unpluggedPolls; // in a row, since the last try to open the pad again
+};
+PadSource g_PadSource{};
 
 // Both are everyday states, another program having priority or a pad pulled out, and would
 // otherwise be logged on every poll while they last.
@@ -126,6 +141,14 @@
     // refused the range.
     context->result = context->device->SetProperty(DIPROP_RANGE, &range.diph);
     return SUCCEEDED(context->result) ? DIENUM_CONTINUE : DIENUM_STOP;
+}
+
+// Gives the axes of the device this range, stopping at the first one that refuses it.
+HRESULT SetAxisRanges(IDirectInputDevice8A* device, LONG min, LONG max)
+{
+    AxisRangeContext context = {device, min, max, S_OK};
+    const HRESULT result = device->EnumObjects(SetAxisRangeCallback, &context, DIDFT_AXIS);
+    return FAILED(result) ? result : context.result;
 }
 
 const char* DeviceTypeText(BYTE type)
@@ -160,6 +183,26 @@
     LogPrintf("Driver Version: %d", static_cast<int>(caps.dwFFDriverVersion));
 }
 
+// A controller that is configured and described but not yet acquired.
+struct OpenedPad {
+    IDirectInputDevice8A* device;
+    DIDEVCAPS caps;
+    DIDEVICEINSTANCEA info;
+};
+
+// Puts an opened controller in place of the pad in use and notes how to open it again.
+void InstallPad(DIApplication* input, const OpenedPad& opened, HWND window, DWORD flags)
+{
+    LogPadDescription(opened.info, opened.caps);
+    ReleaseDevice(input->pad);
+    input->padCaps = opened.caps;
+    input->deviceFlags |= kInputPad;
+    input->pad = opened.device;
+    input->padWindow = window;
+    // The GUID is taken from the device, as the pad may have been chosen without one.
+    g_PadSource = PadSource{opened.info.guidInstance, flags, 0};
+}
+
 // Seconds from the desktop's keyboard settings: delay 0..3, speed 0..31.
 double KeyRepeatDelay()
 {
@@ -233,6 +276,70 @@
     return result;
 }
 
+// Opens the controller with this instance GUID or, without one, the one ChoosePad finds. Success
+// with a null device means that none is attached; after a failure the device is null as well.
+HRESULT OpenPad(IDirectInput8A* directInput, const GUID* instanceGuid, HWND window, DWORD flags, OpenedPad* opened)
+{
+    *opened = OpenedPad{};
+    if (directInput == nullptr)
+        return E_FAIL;
+    HRESULT result = instanceGuid != nullptr ? directInput->CreateDevice(*instanceGuid, &opened->device, nullptr)
+                                             : ChoosePad(directInput, &opened->device);
+    if (FAILED(result) || opened->device == nullptr)
+        return result;
+    result = ConfigureDevice(opened->device, c_dfDIJoystick2, window, flags);
+    if (SUCCEEDED(result)) {
+        opened->caps.dwSize = sizeof opened->caps;
+        result = opened->device->GetCapabilities(&opened->caps);
+    }
+    if (SUCCEEDED(result)) {
+        opened->info.dwSize = sizeof opened->info;
+        result = opened->device->GetDeviceInfo(&opened->info);
+    }
+    if (FAILED(result))
+        ReleaseDevice(opened->device);
+    return result;
+}
+
+// Tries once to open the unplugged pad again. Only the same controller is taken, because the pad's
+// key map belongs to its GUID.
+void ReopenPad(DIApplication* input)
+{
+    const PadSource source = g_PadSource;
+    OpenedPad opened;
+    HRESULT result = OpenPad(input->directInput, &source.instanceGuid, input->padWindow, source.cooperativeFlags,
+                             &opened);
+    // Equal limits mean that no range was ever accepted; the pad then keeps its own.
+    if (SUCCEEDED(result) && input->padRangeMin != input->padRangeMax)
+        result = SetAxisRanges(opened.device, input->padRangeMin, input->padRangeMax);
+    if (SUCCEEDED(result)) {
+        // The old device must not stand in the way of an exclusive acquire.
+        input->pad->Unacquire();
+        result = AcquireDevice(opened.device, TRUE);
+    }
+    // Not logged, as this repeats for as long as the pad is away. The old device stays in place
+    // and a later poll tries again.
+    if (FAILED(result)) {
+        ReleaseDevice(opened.device);
+        return;
+    }
+    LogPrintf("Pad plugged in again.");
+    InstallPad(input, opened, input->padWindow, source.cooperativeFlags);
+}
+
+// Takes the result of each pad poll and looks for the pad after kPadReopenPolls unplugged ones.
+void TrackUnpluggedPad(DIApplication* input, HRESULT pollResult)
+{
+    if (pollResult != DIERR_UNPLUGGED) {
+        g_PadSource.unpluggedPolls = 0;
+        return;
+    }
+    if (++g_PadSource.unpluggedPolls < kPadReopenPolls)
+        return;
+    g_PadSource.unpluggedPolls = 0;
+    ReopenPad(input);
+}
+
 } // namespace
 
 HRESULT CreateDIApplication(HINSTANCE instance)
@@ -285,6 +392,7 @@
     ReleaseDevice(keyboard);
     ReleaseDevice(mouse);
     ReleaseDevice(pad);
+    g_PadSource = PadSource{};
     deviceFlags = 0;
     if (directInput != nullptr) {
         directInput->Release();
@@ -351,41 +459,19 @@
 HRESULT DIApplication::SetPadDevice(HWND window, const GUID* instanceGuid, DWORD cooperativeFlags)
 {
     ScopedLock lock(g_InputLock);
-    IDirectInputDevice8A* device = nullptr;
-    HRESULT result = E_FAIL;
-    if (directInput != nullptr) {
-        result = instanceGuid != nullptr ? directInput->CreateDevice(*instanceGuid, &device, nullptr)
-                                         : ChoosePad(directInput, &device);
-    }
+    OpenedPad opened;
+    HRESULT result = OpenPad(directInput, instanceGuid, window, cooperativeFlags, &opened);
     // Having no controller is not an error; a pad that was open before stays in use.
-    if (SUCCEEDED(result) && device == nullptr) {
+    if (SUCCEEDED(result) && opened.device == nullptr) {
         LogPrintf("no devices.");
         return S_OK;
     }
-    DIDEVCAPS caps{};
-    DIDEVICEINSTANCEA info{};
-    if (SUCCEEDED(result))
-        result = ConfigureDevice(device, c_dfDIJoystick2, window, cooperativeFlags);
-    if (SUCCEEDED(result)) {
-        caps.dwSize = sizeof caps;
-        result = device->GetCapabilities(&caps);
-    }
-    if (SUCCEEDED(result)) {
-        info.dwSize = sizeof info;
-        result = device->GetDeviceInfo(&info);
-    }
     if (FAILED(result)) {
-        ReleaseDevice(device);
         LogFailure("DIApplication::SetPadDevice", result);
         return result;
     }
-    LogPadDescription(info, caps);
-    // The old pad is let go only now that the new one has passed each step above.
-    ReleaseDevice(pad);
-    padCaps = caps;
-    deviceFlags |= kInputPad;
-    pad = device;
-    padWindow = window;
+    // The old pad is let go only now that the new one has passed each step of OpenPad.
+    InstallPad(this, opened, window, cooperativeFlags);
     result = SetAcquire(kInputPad, TRUE);
     // Asks for axes centred on 0. The HRESULT returned below remains that of the acquire.
     SetPadRange(-1000, 1000);
@@ -414,8 +500,7 @@
         LogFailure("DIApplication::SetPadRange", result);
     // Enumeration stops at the first refusal, so if the third of four axes fails, the first two
     // already have the new range; this puts the old one back on them.
-    AxisRangeContext restore = {pad, padRangeMin, padRangeMax, S_OK};
-    pad->EnumObjects(SetAxisRangeCallback, &restore, DIDFT_AXIS);
+    SetAxisRanges(pad, padRangeMin, padRangeMax);
     return FAILED(result) ? result : context.result;
 }
 
@@ -463,8 +548,13 @@
         if (SUCCEEDED(result) && mouseButtonsSwapped != 0)
             std::swap(mouseState.rgbButtons[0], mouseState.rgbButtons[1]);
     }
-    if (pad != nullptr && (deviceMask & kInputPad) != 0)
-        KeepError(&kept, PollDevice(pad, &padState, &previousPadState, sizeof padState));
+    if (pad != nullptr && (deviceMask & kInputPad) != 0) {
+        const HRESULT result = PollDevice(pad, &padState, &previousPadState, sizeof padState);
+        KeepError(&kept, result);
+        // May replace the pad. This poll still reports it unplugged, since nothing was read; the
+        // next one reads the new device.
+        TrackUnpluggedPad(this, result);
+    }
     if (FAILED(kept) && !IsQuietPollError(kept))
         LogFailure("DIApplication::Poll", kept);
     return kept;
